When DecodePicture rejects a PPM or PAM picture, the FormatError names the broken rule but hardly ever what the file contains. Somebody fixing generated content has to open the file in a hex viewer to find the bad value. The message should also give the offending header value and its header line, the PAM fields that are missing, the needed and present pixel byte counts, or the leading bytes of an unrecognised file. Header text quoted in a message must stay short and printable, even when it is really pixel data. Which files are accepted must not change, and the existing wording should stay recognisable.

The decoders reject bad input properly, but their messages mostly state the rule and leave out the evidence. Number says that a field is not a number without showing the token. CheckSize says that a side exceeds 16384 without saying which side or what value it has. The MAXVAL and DEPTH checks behave the same way. At each of these points the code holds the value that failed and then throws it away.

These files are a few lines of text over raw pixels, and they are usually written by a script or a small tool. The person who reads the error therefore wants to know which header line to look at and what stands there. For a PAM, whose fields may come in any order, the line number is especially useful, because the position of DEPTH or MAXVAL cannot be assumed.

Take a PAM with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR. Today it gives "Bad picture file: only RGB (DEPTH 3) and RGB_ALPHA (DEPTH 4) are supported." With the new code the sentence goes on with ": DEPTH is 1 with TUPLTYPE "GRAYSCALE" (header line 4)." The cause is then plain without opening the file.

The one message that does show header text has the opposite problem. The unknown-field error copies the whole key into the message, whatever it contains. If ENDHDR is forgotten, the loop reads pixel bytes as the next key. For a 1 by 1 picture with the pixel bytes ff 00 00 ff after MAXVAL 255 on line 5, the key is those four raw bytes. Error::what() returns a C string, so a reader of what() sees the message end at the first zero byte. A larger picture can put a long run of binary into a log.

So I want one helper, Quoted, that prepares file text for a message. It puts the text in quotes, writes every byte outside printable ASCII as \xNN and cuts the text after 24 bytes with an ellipsis. The example above then reads: unknown header field "\xff\x00\x00\xff" (header line 6). An ordinary misspelt key such as WIDHT looks as it does now, with the line added. I leave quotes and backslashes inside the text unescaped, since this is a message for a person and nothing parses it back.

For the line number I considered a counter in HeaderReader that goes up whenever the cursor passes a newline. The cursor passes newlines in several methods, so each of them would have to maintain that counter, and a forgotten one would give wrong lines without any other symptom. Counting the newlines before a position, when the line is wanted, needs no extra state. Number does this on the success path too, but it scans only the header up to the token, which is normally a few dozen bytes.

A token is a view into the reader's own bytes, so its offset follows from its data pointer. This holds for an empty token as well, which points at the place where the data ran out. A missing number or a missing ENDHDR therefore reports the line on which the data ends. If the file ends with a newline, that is the empty line after it, which is where the missing text would have gone.

The size, MAXVAL and DEPTH checks run after the header has been read, when the reader has already moved past the fields. Number therefore has to return more than an int. I let it return a small HeaderNumber with the field name, the value and the line. The alternative is to check each value inside Number, but that would change which error wins when a header has several faults. A PAM with WIDTH 0 and no DEPTH should still be told about the required fields first, as now.

The same care applies inside CheckSize. It tests both sides for being positive before it tests the upper limit, and I keep the two conditions in that order. Only the choice of the reported side is new: width if width breaks the rule being tested, otherwise height. For a PPM of width 20000 and height 10 the text becomes "width or height exceeds 16384: width is 20000", followed by the header line.

For absent PAM fields there is no line to report, so the useful detail is the list of names. A header with only WIDTH and HEIGHT currently says that all four are required. It will add that the header lacks DEPTH MAXVAL. When DEPTH and TUPLTYPE disagree, I report the line of DEPTH and quote the tuple type beside it. The two can stand on different lines, and DEPTH is always present at that point, while TUPLTYPE is optional.

Short pixel data is a different kind of fault, because the header may be correct and the body cut off. Convert already has both numbers, so the message can state them: a 2 by 2 picture with 3 channels needs 12 bytes, and the file has, say, 9. A shortfall of a few bytes suggests a header or newline mistake, while a large one suggests a truncated write. The product is already computed in the condition, so naming it adds no new arithmetic, and the check still comes before the resize.

The last message in DecodePicture covers files of no known kind. There the first eight bytes, quoted, are normally enough to recognise a text PPM or some other image format with the wrong extension. An empty file gets its own wording, because a pair of empty quotes would be easy to misread.

All of this changes only the text of a FormatError. The error type, the accepted inputs and the decoded pixels stay as they are, since every condition keeps its present comparison. The existing sentence remains the beginning of each message, so code that looks for that wording still finds it. A comparison with the complete text would notice the difference. The picture tests that I know of check only the error type, but it is worth checking for full-text comparisons elsewhere.

Tests should pin the complete message for a few inputs: the grayscale PAM above with header line 4, and the missing ENDHDR with its escaped zero bytes. A token longer than 24 bytes should show the cut, and a repeated WIDTH whose last value is 0 should report the later line, because the last value is the one in force. One PAM with its lines ending in CR LF is also useful, to show that each line ending counts once.

@@ -18,6 +18,44 @@
 
 [[noreturn]] void Bad(std::string_view what) {
     throw FormatError("Bad picture file: " + std::string(what) + ".");
+}
+
+// Bad for a fault that belongs to one line of the header; the first line is 1.
+[[noreturn]] void BadAt(std::string_view what, std::size_t line) {
+    Bad(std::string(what) + " (header line " + std::to_string(line) + ")");
+}
+
+// Text from the file as it goes into a message. A broken header can make pixel bytes look like a
+// token, so bytes outside printable ASCII are written as \xNN and long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// A number from the header together with where it came from, so that a check made after the whole
+// header is read can still point at it. The field name is a literal of the decoder.
+struct HeaderNumber {
+    std::string_view field;
+    int value = 0;
+    std::size_t line = 0;
+};
+
+// Bad for a well-formed number that breaks a rule: the rule first, then what the file says.
+[[noreturn]] void BadValue(std::string_view rule, const HeaderNumber& found) {
+    BadAt(std::string(rule) + ": " + std::string(found.field) + " is " + std::to_string(found.value), found.line);
 }
 
 // A cursor over the file's bytes. It views them without copying, so the bytes must outlive the
@@ -53,27 +91,33 @@
             line.remove_suffix(1);
         return line;
     }
-    int Number(std::string_view field) {
+    // The line of a token that this reader returned. An empty token stands at the end of the data,
+    // so it gives the line on which the data runs out.
+    std::size_t LineOf(std::string_view token) const {
+        return LineAt(static_cast<std::size_t>(token.data() - _bytes.data()));
+    }
+    HeaderNumber Number(std::string_view field) {
         const std::string_view token = Token();
+        const std::size_t line = LineOf(token);
         if (token.empty())
-            Bad(std::string(field) + " is missing");
+            BadAt(std::string(field) + " is missing", line);
         long long value = 0;
         // Only digits pass, so a sign or a decimal point is an error. The limit is tested after
         // each digit, which keeps value at or below 10000009 and makes overflow impossible,
         // however long the token is.
         for (char c : token) {
             if (c < '0' || c > '9')
-                Bad(std::string(field) + " is not a number");
+                BadAt(std::string(field) + " is not a number: " + Quoted(token), line);
             value = value * 10 + (c - '0');
             if (value > 1000000)
-                Bad(std::string(field) + " is too large");
-        }
-        return static_cast<int>(value);
+                BadAt(std::string(field) + " is too large: " + Quoted(token), line);
+        }
+        return {field, static_cast<int>(value), line};
     }
     // The single white-space byte that ends a PPM header.
     void EndPpmHeader() {
         if (_pos >= _bytes.size() || !std::isspace(static_cast<unsigned char>(_bytes[_pos])))
-            Bad("the header does not end with a white-space byte");
+            BadAt("the header does not end with a white-space byte", LineAt(_pos));
         // Exactly one byte is taken. The first pixel byte may itself have a white-space value such
         // as 10 or 32, and skipping more would shift the whole picture.
         ++_pos;
@@ -85,6 +129,15 @@
     std::size_t Position() const noexcept { return _pos; }
 
 private:
+    // Counted from the start when asked for, so the methods that move the cursor keep no line.
+    std::size_t LineAt(std::size_t pos) const {
+        std::size_t line = 1;
+        for (char c : _bytes.substr(0, pos)) {
+            if (c == '\n')
+                ++line;
+        }
+        return line;
+    }
     void SkipSpaceAndComments() {
         while (_pos < _bytes.size()) {
             const char c = _bytes[_pos];
@@ -103,13 +156,14 @@
     std::size_t _pos = 0;
 };
 
-void CheckSize(int width, int height) {
-    if (width <= 0 || height <= 0)
-        Bad("width and height must be positive");
+// When both sides break the same rule, the error names width.
+void CheckSize(const HeaderNumber& width, const HeaderNumber& height) {
+    if (width.value <= 0 || height.value <= 0)
+        BadValue("width and height must be positive", width.value <= 0 ? width : height);
     // With both sides at most 16384, width * height * 4 is at most 1073741824, so the size
     // arithmetic in Convert fits even a 32-bit size_t.
-    if (width > PictureData::kMaxSide || height > PictureData::kMaxSide)
-        Bad("width or height exceeds 16384");
+    if (width.value > PictureData::kMaxSide || height.value > PictureData::kMaxSide)
+        BadValue("width or height exceeds 16384", width.value > PictureData::kMaxSide ? width : height);
 }
 
 // Expands 3 or 4 channels to RGBA in file row order. With 3 channels, pixel 1 is read from bytes 3
@@ -118,8 +172,12 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Checked before the resize, so a short file that claims a huge size costs no allocation.
     // Bytes beyond the expected count are ignored.
-    if (pixels.size() < count * static_cast<std::size_t>(channels))
-        Bad("the pixel data is shorter than the size says");
+    const std::size_t needed = count * static_cast<std::size_t>(channels);
+    if (pixels.size() < needed) {
+        Bad("the pixel data is shorter than the size says: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels with " + std::to_string(channels) + " channels need " +
+            std::to_string(needed) + " bytes, but the file has " + std::to_string(pixels.size()));
+    }
     PictureData picture;
     picture.width = width;
     picture.height = height;
@@ -138,14 +196,14 @@
 PictureData DecodePpm(std::string_view bytes) {
     HeaderReader reader(bytes);
     reader.Token(); // "P6"
-    const int width = reader.Number("width");
-    const int height = reader.Number("height");
-    const int maxval = reader.Number("maxval");
+    const HeaderNumber width = reader.Number("width");
+    const HeaderNumber height = reader.Number("height");
+    const HeaderNumber maxval = reader.Number("maxval");
     reader.EndPpmHeader();
     CheckSize(width, height);
-    if (maxval != 255)
-        Bad("only maxval 255 (8 bits per channel) is supported");
-    return Convert(bytes.substr(reader.Position()), width, height, 3);
+    if (maxval.value != 255)
+        BadValue("only maxval 255 (8 bits per channel) is supported", maxval);
+    return Convert(bytes.substr(reader.Position()), width.value, height.value, 3);
 }
 
 PictureData DecodePam(std::string_view bytes) {
@@ -153,12 +211,12 @@
     reader.Token(); // "P7"
     // The fields may come in any order, and a repeated one overwrites the earlier value. Optional
     // keeps a missing field apart from one given as 0, which CheckSize rejects instead.
-    std::optional<int> width, height, depth, maxval;
+    std::optional<HeaderNumber> width, height, depth, maxval;
     std::string_view tupleType;
     while (true) {
         const std::string_view key = reader.Token();
         if (key.empty())
-            Bad("the header has no ENDHDR line");
+            BadAt("the header has no ENDHDR line", reader.LineOf(key));
         if (key == "ENDHDR")
             break;
         if (key == "WIDTH") {
@@ -174,25 +232,41 @@
             // then refused below.
             tupleType = reader.RestOfLine();
         } else {
-            Bad("unknown header field \"" + std::string(key) + "\"");
+            // Without an ENDHDR line the pixels are read as a key and end up here.
+            BadAt("unknown header field " + Quoted(key), reader.LineOf(key));
         }
     }
     // Drops whatever else stands on the ENDHDR line. Then one newline is consumed and no more,
     // because the pixels start right after it.
     reader.RestOfLine();
     reader.SkipLineEnd();
-    if (!width || !height || !depth || !maxval)
-        Bad("WIDTH, HEIGHT, DEPTH and MAXVAL are required");
+    if (!width || !height || !depth || !maxval) {
+        std::string missing;
+        if (!width)
+            missing += " WIDTH";
+        if (!height)
+            missing += " HEIGHT";
+        if (!depth)
+            missing += " DEPTH";
+        if (!maxval)
+            missing += " MAXVAL";
+        Bad("WIDTH, HEIGHT, DEPTH and MAXVAL are required, but the header lacks" + missing);
+    }
     CheckSize(*width, *height);
-    if (*maxval != 255)
-        Bad("only MAXVAL 255 (8 bits per channel) is supported");
+    if (maxval->value != 255)
+        BadValue("only MAXVAL 255 (8 bits per channel) is supported", *maxval);
     // TUPLTYPE may be left out, and DEPTH alone then decides. When given it must agree: DEPTH 4
     // with RGB is refused.
-    const bool rgb = *depth == 3 && (tupleType.empty() || tupleType == "RGB");
-    const bool rgba = *depth == 4 && (tupleType.empty() || tupleType == "RGB_ALPHA");
-    if (!rgb && !rgba)
-        Bad("only RGB (DEPTH 3) and RGB_ALPHA (DEPTH 4) are supported");
-    return Convert(bytes.substr(reader.Position()), *width, *height, *depth);
+    const bool rgb = depth->value == 3 && (tupleType.empty() || tupleType == "RGB");
+    const bool rgba = depth->value == 4 && (tupleType.empty() || tupleType == "RGB_ALPHA");
+    if (!rgb && !rgba) {
+        // The reported line is the one of DEPTH, which is always there, unlike TUPLTYPE.
+        std::string found = "DEPTH is " + std::to_string(depth->value);
+        if (!tupleType.empty())
+            found += " with TUPLTYPE " + Quoted(tupleType);
+        BadAt("only RGB (DEPTH 3) and RGB_ALPHA (DEPTH 4) are supported: " + found, depth->line);
+    }
+    return Convert(bytes.substr(reader.Position()), width->value, height->value, depth->value);
 }
 
 } // namespace
@@ -227,7 +301,10 @@
         if (bytes[1] == '7')
             return DecodePam(bytes);
     }
-    Bad("only PNG, binary PPM (P6) and PAM (P7) are read");
+    // The leading bytes are usually enough to recognise a file of another format.
+    const std::string found =
+        bytes.empty() ? std::string("the file is empty") : "the file starts with " + Quoted(bytes.substr(0, 8));
+    Bad("only PNG, binary PPM (P6) and PAM (P7) are read: " + found);
 }
 
 std::string EncodePam(int width, int height, const std::vector<std::uint8_t>& rgba) {
